A bound call can hand only one value to its operation. When a component operation takes two or more parameters, the first gets the whole argument and the rest read as null, so clip events and cut scenes cannot use such operations properly. Let a list given as the argument supply those parameters in order, with missing entries reading as null and surplus ones ignored. A list may carry at most one scene object and one component, at any depth. Each must read as null once destroyed. Operations with a single parameter should still receive a list whole.

Argument() returns a single Value, and Call pushes it into args when it is not null. Later args is resized to fn->arity, and the operation runs. So args holds at most one real entry, whatever the arity is. For an operation with two parameters, the resize always fills the second with null, and no scene data can change that. The registered operations already take a vector of values, so the limit comes from how this call builds that vector.

Take an operation with a string and a float parameter, and the argument list "door", 1.5. Today args is one entry, the list itself, and the resize makes it the list followed by null. The string parameter gets the readable form of the whole list, and the float gets 0, because a null value reads as the number 0. With the list spread, args becomes "door" and 1.5, and each parameter gets the value written for it.

A list is the natural carrier, because Value already has one and Make already accepts any Value. A list argument therefore needs no new field and no new signature, and the callers that pass a string, or no argument, keep their form. Packing several values into one string and splitting it would need an escaping rule, and it could not carry a scene object at all.

Spreading has to wait until the operation is found, because it depends on the arity. An operation with one parameter may be fed a list today and reads it as one value, for example as text. If I spread there, that operation would see only the first entry. So I spread only when the arity is above 1. With arity 1 the list stays whole, and with arity 0 the resize still discards it. The branch for a scene object, which only takes SetActive, is left alone, since it has no second parameter to fill.

Lists of the wrong length follow the rule that the resize already sets. With arity 2, the list "door" alone gives "door" and null, and the list "door", 1.5, true gives "door" and 1.5. I considered refusing a list that is too long with a logged failure. But an argument given to an operation that takes none is already dropped quietly and the call still runs, so a stricter rule for lists would be inconsistent.

The harder part is lifetime. Make puts an object or component argument into a Ref, so that one destroyed later reads as no argument. A list skips both of those tests and goes into arg as it is, with raw pointers inside. Once entries reach object parameters, a destroyed object in a list would be handed to the operation as a dangling pointer. A clip event can run long after the call was made, so this has to be solved together with the spreading.

BoundCall has one Ref for an object and one for a component, argObject and argComponent, and I can use them for lists too. HoldReferences walks the list in Make, stores the first object and the first component in these Refs, and leaves their pointers in the list as marks. When the list is read, LiveEntries compares each mark with what the Ref returns now. If the target is gone, the Ref returns null, the comparison fails, and the entry becomes null. The stored pointer is taken with std::get and only compared, so a dead one is never followed.

The cost is a limit: a second, different object or component in the same list has no Ref to guard it, so HoldReferences sets that entry to null. The same object named twice is fine, because both marks match the one Ref. I prefer this limit to keeping an unguarded pointer. It covers the likely case of one target plus some numbers or strings, and holding more references would take new members in the struct. It also applies to a list given to an operation with one parameter, where an extra reference now reads as null.

Lists can be nested, and an inner list may hold a pointer as well. Both helpers therefore recurse, sharing the same two Refs, instead of discarding inner lists. The outer list is the only one that gets spread. An inner list stays one entry and arrives at its parameter as a list.

Argument() has to test for a list before it tests the Refs. Otherwise a list containing a component would be reduced to that component alone, because argComponent is now set for it. BoundCallFromValue needs no new logic: it passes the fifth entry to Make, so a list read back from its value form has its references stored in Refs again. Inside Call, the entries are copied out before args is overwritten, because the list lives inside args[0] and assigning straight from it would read from storage being replaced.

Tests should use a probe component with a two-parameter operation and a one-parameter one. They should check that a list of two fills both parameters, that a list of one leaves the second null, and that a third entry is ignored. The one-parameter operation should still see the whole list. For lifetime, a list with an object and 2.0 should deliver both while the object lives, and null and 2.0 after it is destroyed. A list with two different objects should deliver the first and null, and a round trip through the value form should keep the entries in order.

@@ -2,7 +2,8 @@
  * Makes a call described by data: Make and OnPath fill in the object, the operation and the
  * argument, and Call resolves them each time it runs, first the object, then the component, then
  * the registered operation. Nothing looked up is kept, so a component added later is found. The
- * detail functions turn a call into a value list and back.
+ * detail functions turn a call into a value list and back. A list given as the argument fills the
+ * parameters of an operation that takes more than one, in order.
  */
 #include "engine/anim/BoundCall.h"
 
@@ -11,6 +12,45 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Ties the scene references of an argument list, nested lists included, to the Refs of the call.
+// The pointer left in an entry only marks which Ref it stands for. There is one Ref of each kind,
+// so a second object or a second component has nothing to guard it and becomes null.
+void HoldReferences(Value::List& list, BoundCall& c) {
+  for (Value& entry : list) {
+    if (entry.IsComponent()) {
+      Component* p = std::get<Component*>(entry.v);
+      if (!c.argComponent) c.argComponent = p;
+      if (c.argComponent.get() != p) entry = Value();
+    } else if (entry.IsObject()) {
+      SceneObject* p = std::get<SceneObject*>(entry.v);
+      if (!c.argObject) c.argObject = p;
+      if (c.argObject.get() != p) entry = Value();
+    } else if (entry.IsList()) {
+      HoldReferences(std::get<Value::List>(entry.v), c);
+    }
+  }
+}
+
+// The argument list as it reads now. The stored pointers are compared and never followed: one whose
+// target was destroyed no longer matches its Ref and reads as null.
+Value::List LiveEntries(const Value::List& list, const BoundCall& c) {
+  Value::List out;
+  out.reserve(list.size());
+  for (const Value& entry : list) {
+    bool gone = false;
+    if (entry.IsComponent()) gone = std::get<Component*>(entry.v) != c.argComponent.get();
+    else if (entry.IsObject()) gone = std::get<SceneObject*>(entry.v) != c.argObject.get();
+    if (gone) out.push_back(Value());
+    else if (entry.IsList()) out.push_back(Value(LiveEntries(entry.AsList(), c)));
+    else out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
 
 BoundCall BoundCall::Make(SceneObject* target, std::string component, std::string op, Value arg) {
   BoundCall c;
@@ -23,6 +63,7 @@
   if (arg.IsComponent()) c.argComponent = arg.AsComponent();
   else if (arg.IsObject()) c.argObject = arg.AsObject();
   else c.arg = std::move(arg);
+  if (c.arg.IsList()) HoldReferences(std::get<Value::List>(c.arg.v), c);
   return c;
 }
 
@@ -33,6 +74,8 @@
 }
 
 Value BoundCall::Argument() const {
+  // Must come first: the Refs of a list argument belong to its entries.
+  if (arg.IsList()) return Value(LiveEntries(arg.AsList(), *this));
   if (argComponent) return Value(argComponent.get());
   if (argObject) return Value(argObject.get());
   return arg;
@@ -64,6 +107,7 @@
     }
   }
   std::vector<Value> args;
+  // One entry at most; a list is spread further down, once the operation's arity is known.
   if (Value a = Argument(); !a.IsNull()) args.push_back(std::move(a));
 
   if (component.empty() || component == "SceneObject" || component == "GameObject") {
@@ -75,7 +119,12 @@
   if (!c) return fail("\"" + obj->name() + "\" has no " + component);
   const OpInfo* fn = c->typeInfo() ? c->typeInfo()->FindOp(op) : nullptr;
   if (!fn) return fail(component + " has no operation " + op);
-  // Also drops the argument when the operation takes none.
+  // An operation with a single parameter gets a list whole.
+  if (fn->arity > 1 && !args.empty() && args[0].IsList()) {
+    Value::List entries = args[0].AsList();  // a copy: the list lives inside args
+    args = std::move(entries);
+  }
+  // Also drops the argument when the operation takes none, and the surplus entries of a list.
   args.resize(static_cast<std::size_t>(fn->arity));  // missing arguments read as null
   fn->call(c, args);
   return true;
@@ -92,6 +141,7 @@
   // this fails.
   if (!v.IsList() || v.AsList().size() < 4) return false;
   const auto& l = v.AsList();
+  // An argument list goes through Make too, which ties its scene references to the Refs of c.
   c = BoundCall::Make(l[0].AsObject(), l[2].AsString(), l[3].AsString(), l.size() > 4 ? l[4] : Value());
   c.path = l[1].AsString();
   return true;
